Regrouping line fragments along the text angle can scramble the text. When several fragments continue the same line, they are appended in the order of the line array, not in the order they follow each other on the page. If the farther fragment is stored first, the merged line reads A, C, B, and its last node is no longer the far end from which the next fragment is looked for.

Fragments that continue one line in the same pass should be joined nearest first, for horizontal and upright text alike. The small-angle regrouping of overlapping lines should keep its present results.

The shared loop in `regroup` takes the reference values of line i once and then walks j from 0 to n. Each line j that passes `joins` is merged immediately. The order in which lines are absorbed is therefore the order of the array, and nothing in the loop compares one candidate with another.

That matters because `merge_lines` builds one node array holding i's nodes followed by j's. It relinks the nodes in that array order and does not look at their positions. The sequence of the merge calls is thus the sequence of characters in the merged line, and a wrong sequence there becomes wrong text.

Nothing in the loop requires the array to be ordered along the text. With slanted text such an order is probably not even usual: if the lines arrive roughly from top to bottom and the text climbs to the right, the right-hand fragments are stored before the left-hand ones. The regrouping exists for slanted text, so it should not depend on a favourable order.

Take horizontal text at angle 0 with one 40 x 40 node per line. A starts at x 0, C at x 100 and B at x 50, all at y 100, and the array holds them as A, C, B. The right edge of A is 39, so the distance to C is 100 - 39 + 1 = 62 and the distance to B is 12. Both lie in the band of A. The present loop meets C first and then B, which leaves nodes at x 0, 100, 50. With the nearest line taken first, the nodes are at 0, 50, 100.

There is a second effect, on the following pass. The reference comes from `last_reference`, which keeps the last sufficiently large node of the chain, not the one farthest along the text. After the scrambled merge that node belongs to B, although C is the far end. The next search therefore starts from the wrong place and uses the wrong band.

The example can be extended to show this. Let C sit at y 108, so its bottom is 147, still below the limit of 149 that A sets. Add a fourth line F of the same size at x 150 and y 115, whose bottom is 154. F is outside the band of A and also outside that of B, which has the same rows. It is inside the band of C, where the limit is 157. Today the reference after the first pass is B, and F stays a separate line. With B joined before C, the reference is C and F is joined in the second pass.

The cure is to let the test say how far away a line is instead of only whether it fits. The horizontal and upright tests already compute this value as `d` and then throw it away. I have them return `d` for a line in the band and 0 for any other line. Since a real continuation has `d` of at least 1, 0 is free to mean that the line stays apart.

A small helper, `nearest_line`, then scans the unmarked lines other than i and returns the index with the smallest positive distance, or -1. The loop merges that line and asks again until there is none. Every merge marks a line, so the inner loop terminates. The extra cost is one scan per merge, and since each line can be absorbed only once, the extra work stays within the order of n squared, which a full pass over all pairs already costs.

I considered sorting the nodes by position inside `merge_lines`. That would also repair the example, but it would interleave the nodes of overlapping lines and so change what the small-angle function produces. Sorting the line array beforehand is no better, because it would renumber the lines and change which line absorbs which. Choosing among the candidates touches only the order of the joins, and that is where the fault lies.

I keep the reference fixed during a pass. Renewing it after each join would change which lines are accepted, since a line in the band of A might lie outside that of B. With the fixed reference, line i accepts the same set of lines in a given pass as it would from the same starting array today. Differences in later passes come only from the corrected end of the chain.

Because the distance now decides the order as well as the acceptance, I want one definition of it for both directions. `distance_in_band` takes a flag for upright text and swaps the axes. The margin of 10, the shift through `truncate_shift` and the strict comparisons stay as they are in the two lambdas. The two branches keep their own angle checks and tangents, and only their lambdas become short calls. The worked example with slope 0.1 moves into the helper, and its rows 96 to 153 still follow from the same arithmetic.

The small-angle function shares the loop but joins lines whose boxes overlap, and an overlap has no distance along the text. Its lambda returns 1 for a joinable line and 0 otherwise. `nearest_line` replaces its choice only for a strictly smaller distance, so among equal values the first line in the array wins. Overlapping lines are therefore absorbed in the same order as now. The same rule settles two continuations that start in the same column.

Neither public function changes its signature or its return codes, so the line-reading step that passes the estimated angle can stay as it is. A failed `merge_lines` still returns 1 at once. The bounding box of a merged line does not depend on the order of its nodes either, because it is widened over all of them. What callers can notice is the order of the nodes and, through the better reference, an occasional join more or fewer.

A test should store A, C, B and check the node positions 0, 50, 100 together with the links in both directions. The same layout with x and y exchanged at an angle of about 1.5708 covers upright text. The case with F should end in a single line of four nodes. Two candidates at equal distance should keep their array order, and a small-angle case in which one line overlaps two much lower ones should still append them as stored.

@@ -4,7 +4,8 @@
  * radians, 0 being level and pi / 2 upright, and the regrouping takes them in the form the
  * estimate returns. Both regrouping functions run one shared loop that marks an absorbed line
  * through its line_id, so they number the lines afresh first. A merge replaces the line array and
- * the node arrays involved, so pointers into the old ones must not be kept.
+ * the node arrays involved, so pointers into the old ones must not be kept. Of several lines that
+ * continue one line along the angle the nearest is joined first, whatever their order in the array.
  */
 #include "slant.h"
 
@@ -101,7 +102,8 @@
 bool marked(const ocr_line_record& l) { return l.line_id == kMerged; }
 
 // Joins line j into line i: one node array, i's nodes then j's, linked both ways; j keeps
-// no nodes and is marked.
+// no nodes and is marked. The nodes are not sorted, so the order of the calls decides the order
+// of the text.
 bool merge_lines(ocr_line_record& i, ocr_line_record& j) {
     const int ni = i.nodes ? std::max<int>(i.count, 0) : 0, nj = j.nodes ? std::max<int>(j.count, 0) : 0;
     const int total = ni + nj;
@@ -138,11 +140,28 @@
     return true;
 }
 
+// The index of the line with the smallest positive distance from `ref`, or -1 when no line may
+// join line i. Of lines at the same distance the first in the array is taken.
+template <class Ref, class Distance>
+int nearest_line(const ocr_line_record* a, int n, int i, const Ref& ref, Distance distance) {
+    int nearest = -1, least = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j == i || marked(a[j])) continue;
+        const int d = distance(ref, a[j]);
+        if (d <= 0) continue;
+        if (nearest >= 0 && d >= least) continue;
+        nearest = j;
+        least = d;
+    }
+    return nearest;
+}
+
 // Passes of merges until one merges nothing, compacting the array after every pass that
 // merged. `prepare(line, ref)` takes line i's values for the pass (false: i is not
-// extended); `joins(ref, line j)` decides a merge.
-template <class Ref, class Prepare, class Joins>
-int regroup(ocr_line_record** lines, int32_t* count, Prepare prepare, Joins joins) {
+// extended); `distance(ref, line j)` is 0 when j stays apart and otherwise positive, and the
+// line with the smallest value is joined first.
+template <class Ref, class Prepare, class Distance>
+int regroup(ocr_line_record** lines, int32_t* count, Prepare prepare, Distance distance) {
     // Line i's values are taken once per pass, so what it absorbs extends its reach only in the
     // next pass: with A, B and C in this order, if B continues A and C lies in the band of B
     // alone, A takes B first and C a pass later. Each further pass has fewer lines, so the loop
@@ -155,8 +174,11 @@
             if (marked(a[i])) continue;
             Ref ref{};
             if (!prepare(a[i], ref)) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j == i || marked(a[j]) || !joins(ref, a[j])) continue;
+            // With A, C and B in this order, both others in the band of A and B the nearer one, A
+            // takes B and then C. Every merge marks a line, so this loop ends.
+            for (;;) {
+                const int j = nearest_line(a, n, i, ref, distance);
+                if (j < 0) break;
                 if (!merge_lines(a[i], a[j])) return 1;
                 merged = true;
             }
@@ -200,6 +222,25 @@
         }
     }
     return found;
+}
+
+// How far line j starts beyond the reference node along the text, or 0 when j does not continue
+// it. t is the shift across the text per pixel along it; upright text has x and y exchanged.
+int distance_in_band(const reference_node& r, const ocr_line_record& j, float t, bool upright) {
+    const ocr_char_node* f = j.nodes;
+    if (!f || j.count <= 0) return 0;
+    // Distance from the right edge of the reference node (the bottom edge for upright text) to the
+    // first node of j, 1 when they share a column (a row); a line that begins before that edge is
+    // not a continuation.
+    const int d = upright ? f->y - r.bottom + 1 : f->x - r.right + 1;
+    if (d <= 0) return 0;
+    const int v = truncate_shift(float(d) * t);
+    // The band is the reference node's height (its width for upright text) plus a margin of 10,
+    // shifted by the slope. With y 100, bottom 139, right 200, slope 0.1 and a first node at x 249,
+    // d is 50 and v is 5, so the node must lie within rows 96 to 153.
+    const bool inside = upright ? r.x - 10 + v < f->x && f->x + f->width - 1 < r.right + 10 + v
+                                : r.y - 10 + v < f->y && f->y + f->height - 1 < r.bottom + 10 + v;
+    return inside ? d : 0;
 }
 }  // namespace
 
@@ -338,19 +379,7 @@
         const float t = tanf(angle);
         return regroup<reference_node>(
             lines, count, [&](const ocr_line_record& l, reference_node& r) { return last_reference(l, half, false, r); },
-            [&](const reference_node& r, const ocr_line_record& j) {
-                const ocr_char_node* f = j.nodes;
-                if (!f || j.count <= 0) return false;
-                // Distance from the right edge of the reference node to the first node of j, 1
-                // when they share a column; a line that begins further left is not a continuation.
-                const int d = f->x - r.right + 1;
-                if (d <= 0) return false;
-                const int v = truncate_shift(float(d) * t);
-                // The band is the reference node's height plus a margin of 10, shifted by the
-                // slope. With y 100, bottom 139, right 200, slope 0.1 and a first node at x 249, d
-                // is 50 and v is 5, so the node must lie within rows 96 to 153.
-                return r.y - 10 + v < f->y && f->y + f->height - 1 < r.bottom + 10 + v;
-            });
+            [&](const reference_node& r, const ocr_line_record& j) { return distance_in_band(r, j, t, false); });
     }
     if ((angle > 0 && angle < kQuarterTurn) || (angle < 0 && angle > -kQuarterTurn)) return 0;
     // The lean from the vertical, positive when x grows with y: 1.4708 gives 0.1 and -1.4708 gives
@@ -359,15 +388,7 @@
     const float t = float(tan(deviation));
     return regroup<reference_node>(
         lines, count, [&](const ocr_line_record& l, reference_node& r) { return last_reference(l, half, true, r); },
-        [&](const reference_node& r, const ocr_line_record& j) {
-            const ocr_char_node* f = j.nodes;
-            if (!f || j.count <= 0) return false;
-            // The same test as for horizontal text, with x and y exchanged.
-            const int d = f->y - r.bottom + 1;
-            if (d <= 0) return false;
-            const int v = truncate_shift(float(d) * t);
-            return r.x - 10 + v < f->x && f->x + f->width - 1 < r.right + 10 + v;
-        });
+        [&](const reference_node& r, const ocr_line_record& j) { return distance_in_band(r, j, t, true); });
 }
 
 int slant_regroup_lines_small_angle(ocr_line_record** lines, int32_t* count, double angle, uint16_t,
@@ -392,10 +413,12 @@
             const int hj = j.y2 - j.y1 + 1;
             const int low = std::min(r.h, hj), high = std::max(r.h, hj);
             // Two boxes without height would divide by zero.
-            if (high <= 0) return false;
+            if (high <= 0) return 0;
             // Heights 10 and 40 (0.25) may join, 15 and 40 (0.375) stay apart.
-            if (!(double(float(low) / float(high)) < 0.3)) return false;
-            // Corners are inclusive, so boxes that share a single pixel overlap.
-            return r.x1 <= j.x2 && r.y1 <= j.y2 && r.x2 >= j.x1 && r.y2 >= j.y1;
+            if (!(double(float(low) / float(high)) < 0.3)) return 0;
+            // Corners are inclusive, so boxes that share a single pixel overlap. An overlap has no
+            // distance along the text: the same value for all of them joins them in array order.
+            const bool overlap = r.x1 <= j.x2 && r.y1 <= j.y2 && r.x2 >= j.x1 && r.y2 >= j.y1;
+            return overlap ? 1 : 0;
         });
 }
